RunInWorkers reads its workers' output one worker after another. When a later worker returns more text than its pipe holds, it blocks in write and runs no further jobs until all the workers before it have finished. The tools that play many games then lose much of the speed they fork for.

A worker should be able to keep running its jobs however much text it returns, whichever worker finishes first. The texts must come back unchanged and in job order. If reading a worker's output fails, the result should be marked as failed, but a signal arriving during the wait should not count as a failure.

The parent starts all the workers and then goes through `started` in order. For each worker it calls `read` on that worker's pipe until `read` returns 0 or less, closes the descriptor and calls `waitpid`. Only then does it look at the next worker. While worker 0 is still running, the parent sits in `read` on worker 0's pipe, and nobody empties the pipes of the others.

That does no harm while the output is small, because the kernel buffers it. A pipe has a fixed capacity, though, commonly 65,536 bytes on Linux. Once a later worker has filled its pipe, its next `write` blocks until the parent gets to it, and the parent gets to it only when every earlier worker has closed its end. The texts still arrive intact, so nothing looks wrong in the result. What is lost is the parallel running, which is the reason for forking at all.

Take six jobs and two workers, where each job runs for ten seconds and returns about 40,000 bytes. Job j runs in worker j % workers, so worker 0 has jobs 0, 2 and 4, and worker 1 has jobs 1, 3 and 5. Worker 1 gets the text of job 1 into its pipe, but the text of job 3 brings the total to about 80,000 bytes, so it blocks at roughly the twenty-second mark. The parent reaches its pipe only when worker 0 ends at thirty seconds. Job 5 starts then, and the whole call takes about forty seconds. If both pipes are emptied as bytes arrive, job 5 starts at twenty seconds and the call takes about thirty.

With more workers the effect grows, because worker 3 waits for workers 0, 1 and 2 in turn. In the worst case there is also a real hang: if a job in worker 0 depends on something that a later job in worker 1 does, and worker 1 is stuck on a full pipe, neither side can move. The games probably don't depend on each other like that, but this case is useful for a test.

The cure is to let the parent wait on all the pipes at once. I use `poll` with one `pollfd` per worker and no timeout, and do a single `read` of up to 65,536 bytes from each descriptor that reports something. The bytes go into a string belonging to that worker, so output from different workers is never mixed, and decoding can still treat one worker's output as a single contiguous string.

I considered two other ways. A reader thread per worker would also keep the pipes empty, but it brings threads into a file that otherwise needs only processes, for something a single loop can do. Having the workers hold all their text and send it at the end would let them finish their jobs, but a worker that died midway would then take its finished texts with it. `poll` leaves the worker side alone.

The end of a pipe needs some care. When a worker has exited, `poll` may report only `POLLHUP`, without `POLLIN`, so I test for any nonzero `revents` and let `read` decide. A return of 0 is the end of the output. I then close the descriptor and set the `pollfd` entry to -1, because `poll` ignores negative descriptors and sets their `revents` to 0. That way the index in the poll array keeps matching the index in `started`, and a counter of unfinished pipes ends the loop. With no workers started the counter begins at 0 and `poll` is never called.

Errors need an answer too. Today a `read` that returns -1 ends the loop just as the end of the pipe does, and nothing at that point records it. In the new loop, `EINTR` from `poll` or `read` means trying again, which matters because `poll` is not restarted after a signal handler even where `read` would be. Any other error sets `failed`. If `poll` itself fails, I close the descriptors that are still open before returning, so that the workers cannot stay blocked on full pipes while the parent goes on to `waitpid`.

The order of draining and waiting still holds. Every pipe has been read to its end or closed before the first `waitpid`, so the comment there about a worker blocked on a full pipe remains correct. The parent also still closes each write end before the next `fork`, and the new loop relies on that just as the old one did: an inherited write end would keep the end of the pipe from ever showing.

Memory use changes somewhat. Until now the parent held the raw output of one worker at a time, whereas now it holds the raw output of all of them until the last one finishes. I accept that, because the returned texts amount to nearly the same bytes anyway. To avoid keeping a second full copy during decoding, I move each worker's string into the local `all`, which frees it at the end of that worker's turn.

`Worker` has to move from the function body to the unnamed namespace so that the new helper can take a vector of them. A test should check that texts of several hundred thousand bytes from several workers come back whole and in job order. To pin down the stall itself without timing, job 0 can read one byte from a pipe made before the call, job 1 can return 200,000 bytes, and job 3 can write that byte. With two workers this hangs under the present code and completes under the new code.

@@ -2,11 +2,14 @@
 // its job number and length so that a text may hold any bytes.
 #include "support/workers.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -27,6 +30,50 @@
   return true;
 }
 
+struct Worker {
+  pid_t pid;
+  int fd;           // the read end of the worker's pipe
+  std::string all;  // what has been read from it so far
+};
+
+// Reads every worker's pipe to its end and closes it; false if one could not be read that far.
+// The pipes are emptied side by side: a worker whose pipe were left for later would block once
+// it was full, and run no more jobs until its turn came.
+bool DrainPipes(std::vector<Worker>& workers) {
+  bool ok = true;
+  std::vector<pollfd> fds;
+  for (const Worker& w : workers) fds.push_back({w.fd, POLLIN, 0});
+  size_t unfinished = fds.size();
+  char buf[65536];
+  while (unfinished > 0) {
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // Any event will do, because a worker that has exited may show POLLHUP without POLLIN.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        workers[i].all.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ok = false;
+      close(fds[i].fd);
+      // poll skips negative descriptors, so the indexes keep matching those of workers.
+      fds[i].fd = -1;
+      --unfinished;
+    }
+  }
+  // Some are still open only if poll failed; closing them keeps their workers from blocking.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return ok;
+}
+
 }  // namespace
 
 WorkerTexts RunInWorkers(int jobs, int workers, const std::function<std::string(int)>& job) {
@@ -34,10 +81,6 @@
   out.texts.resize(static_cast<size_t>(std::max(0, jobs)));
   // At least 1 even for zero jobs, because the job loop below steps by this number.
   workers = std::max(1, std::min(workers, jobs));
-  struct Worker {
-    pid_t pid;
-    int fd;
-  };
   std::vector<Worker> started;
   for (int w = 0; w < workers && jobs > 0; ++w) {
     int fds[2];
@@ -68,13 +111,12 @@
     // Closed before the next fork so no later worker inherits it; read sees the end only once
     // every write end is closed.
     close(fds[1]);
-    started.push_back({pid, fds[0]});
+    started.push_back({pid, fds[0], std::string()});
   }
-  for (const Worker& w : started) {
-    std::string all;
-    char buf[65536];
-    for (ssize_t n; (n = read(w.fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-    close(w.fd);
+  if (!DrainPipes(started)) out.failed = true;
+  for (Worker& w : started) {
+    // Moved out so that each worker's raw output is freed as soon as its texts are copied.
+    const std::string all = std::move(w.all);
     int status = 0;
     // Waits only after draining the pipe: a worker blocked on a full pipe could never exit.
     waitpid(w.pid, &status, 0);
